A button authored in a screen document cannot call `GamePlay::_VideoNext` or `GamePlay::_VideoPrev`. Both are public actions of the controller, but neither name is registered as a UI method, so such a button has nothing to run. Please make both callable under exactly those names.

The existing registrations repeat the same wrapper for each action, which makes a missing or doubled name easy to overlook. The set of `GamePlay` actions should read as one list, and a name entered twice in it should stop the build. The six actions available today must keep their names and behaviour.

`RegisterMethods` makes six separate calls to `UiMethods::Register<GamePlay>`, for `_Play`, `_Replay`, `_Hint`, `_Skip`, `_GoHome` and `_ReplayFromBegin`. `GamePlay` also declares `_VideoNext()` and `_VideoPrev()` as public methods without parameters, and they carry the same leading underscore as the registered names. They are missing from this function, so an authored call that names either one finds no method here.

The direct cure is two more `Register` calls, but that leaves the reason for the gap in place. Each call spells out the component type, the name, a lambda signature and an event argument that no handler reads. The one-line actions are mostly wrapper, and two of them need a second line just to fit. The set of names is what a reader wants to compare with the controller, and it is scattered through that wrapper. I prefer to make the set a table and register it in one loop.

Each row of the table holds a name and a plain function pointer that takes `GamePlay&`. No handler captures anything, so a captureless lambda converts to that pointer and I don't need `std::function` in the row. Dropping `UiEventArg` from the row's signature also states in the type what the header comment says today in prose, namely that the argument is ignored. Only the loop in `RegisterMethods` still accepts the argument, because `UiMethods` requires it, and it does not pass it on.

I considered storing pointers to member functions instead. They suit `SkipCurrenLevel` or `GoHome`, but `_Hint` passes `true`, `_Play` runs three steps and `_Replay` finishes the playing level first. Those three would need a different kind of row or extra free functions. Lambdas cover both cases with one form. They also keep the existing rule intact: when a method is renamed, only the lambda's body changes and the quoted name stays, because screen documents probably refer to it.

Making the table `constexpr` brings one more benefit. The compiler still cannot compare the names with the documents, but it can compare them with each other. Today a second `Register` call with a copied name compiles without complaint, and which handler then wins depends on how `UiMethods` stores its entries, which I would have to check. A small `constexpr` function that compares every pair of rows, used in a `static_assert`, removes that question for this table. The names are `const char*`, so the comparison has to go through `std::string_view`; comparing the pointers would test addresses and not text. That is the only new include.

Take a button whose authored call targets the controller with the method `_VideoNext`. Under the present lines none of the six registrations matches, so a look-up through `UiMethods::Find` has nothing from this function to return. With the table, the loop registers the name, and the call runs `g._VideoNext()` on the target it was given. Now suppose someone copies the `_Skip` row and forgets to change its name. The present form of that mistake, a copied `Register` call, builds; in the table, `NamesAreUnique()` returns false and the build stops with the message of the assertion.

The existing actions must not shift. `_Play` still sets normal mode before `PlayCurrent`, and `_Replay` still calls `Done()` only when `playingLevel` gives a level, then calls `Replay(false)`. `_Hint` still passes `true`. The rows keep the present order, with the two new names at the end, so the original six are registered in the same sequence as before. The lambda in the loop copies `run` out of the row, so the stored handler holds no reference to the loop variable.

The header comment needs a small correction. It says that each handler ignores the event argument and that the code keeps no state. Afterwards the rows never receive the argument, and there is a constant table, so the accurate claim is that there is no mutable state. `RegisterFlowTypes` keeps its signature, and the game's setup and the flow test fixture go on calling it exactly as they do now.

A test should call `RegisterFlowTypes`, create a `GamePlay` and check that `UiMethods::Find` returns a method for each of the eight names. That pins the two additions and guards the six old names against a slip in the table. What `_VideoNext` and `_VideoPrev` do to the current level belongs to the controller and is better tested there. The uniqueness rule needs no run-time test, because a violation never reaches a running program. It is also worth checking whether any screen document already names either method, since such a button would start to work.

@@ -1,11 +1,13 @@
 /*
  * Ties two sets of strings to GamePlay: the method names that UI events call, and the field names
  * paired with member pointers. RegisterFlowTypes sets up both in one call, the methods through the
- * static UiMethods and the fields through the registry it is given. Each handler is passed the
- * GamePlay it acts on and ignores the event argument, so this code keeps no state and never looks
- * the controller up.
+ * static UiMethods and the fields through the registry it is given. The methods are the rows of
+ * kButtonActions: each row is passed the GamePlay it acts on and never sees the event argument, so
+ * this code keeps no mutable state and never looks the controller up.
  */
 #include "game/flow/RegisterFlowTypes.h"
+
+#include <string_view>
 
 #include "engine/data/TypeRegistry.h"
 #include "engine/runtime/AssetCodecs.h"
@@ -22,31 +24,51 @@
 
 namespace {
 
+/// One UI method of GamePlay: the name an authored call uses and what it runs.
+struct ButtonAction {
+    const char* name;
+    void (*run)(GamePlay& g);
+};
+
 // The quoted names are plain strings the compiler cannot check against whatever refers to them.
 // When a GamePlay method is renamed, change only the lambda's body and let the quoted name stand.
-void RegisterMethods() {
-    using hw::UiEventArg;
-    using hw::UiMethods;
+constexpr ButtonAction kButtonActions[] = {
     // The play button of the home screen: normal mode, home screen away, current level.
-    UiMethods::Register<GamePlay>("_Play", [](GamePlay& g, const UiEventArg&) {
+    {"_Play", [](GamePlay& g) {
         // Set before PlayCurrent, so the level starts with normal mode already in place.
         g.SetMod(EMod::normal_mod);
         g.OpenHoneUI(false, false);
         g.PlayCurrent();
-    });
-    UiMethods::Register<GamePlay>("_Replay", [](GamePlay& g, const UiEventArg&) {
+    }},
+    {"_Replay", [](GamePlay& g) {
         // With no level in play the handle gives null and only the replay runs.
         // ResultScreens::Replay takes the same two steps in the same order, then also closes the
         // result screens.
         if (Level* level = g.playingLevel.Get()) level->Done();
         g.Replay(false);
-    });
-    UiMethods::Register<GamePlay>("_Hint", [](GamePlay& g, const UiEventArg&) { g.Hint(true); });
-    UiMethods::Register<GamePlay>("_Skip",
-                                  [](GamePlay& g, const UiEventArg&) { g.SkipCurrenLevel(); });
-    UiMethods::Register<GamePlay>("_GoHome", [](GamePlay& g, const UiEventArg&) { g.GoHome(); });
-    UiMethods::Register<GamePlay>("_ReplayFromBegin",
-                                  [](GamePlay& g, const UiEventArg&) { g.ReplayFromBegin(); });
+    }},
+    {"_Hint", [](GamePlay& g) { g.Hint(true); }},
+    {"_Skip", [](GamePlay& g) { g.SkipCurrenLevel(); }},
+    {"_GoHome", [](GamePlay& g) { g.GoHome(); }},
+    {"_ReplayFromBegin", [](GamePlay& g) { g.ReplayFromBegin(); }},
+    {"_VideoNext", [](GamePlay& g) { g._VideoNext(); }},
+    {"_VideoPrev", [](GamePlay& g) { g._VideoPrev(); }},
+};
+
+// Two rows with one name would compete for the same authored calls, so the build refuses them.
+constexpr bool NamesAreUnique() {
+    for (const ButtonAction& a : kButtonActions)
+        for (const ButtonAction& b : kButtonActions)
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "a name appears twice in kButtonActions");
+
+void RegisterMethods() {
+    for (const ButtonAction& action : kButtonActions) {
+        hw::UiMethods::Register<GamePlay>(
+            action.name, [run = action.run](GamePlay& g, const hw::UiEventArg&) { run(g); });
+    }
 }
 
 }  // namespace
